The question about saving changed picture descriptions says only that one or more have changed, so the user agrees without knowing which files will be rewritten. When several description files are changed, it should name them, keeping a long list short. With one changed file the wording stays as it is.

Today `askSaveChanges` passes one fixed text to `showMessageCaption`: "One or more picture descriptions have changed.", a blank line, and "Do you wish to save the changed descriptions?". That text is the same for one changed file and for five. A single Yes leads to `saveChangedFiles`, so the user approves writes to several files without being told which ones. The information already exists, because each `PictureDescriptionFile` carries its `path` and its `changed` flag.

I build the text in a small helper that goes through `descriptionFiles_` and collects the paths of the changed entries. I use full paths rather than bare names because `path` is already there and is unambiguous. The paths go between the two existing sentences, so the question still comes last, next to the buttons. One message with a list is better than a question per file, since the picture search dialog and its options dialog both act on a single yes-or-no result from `askSaveChanges`. The text remains an argument of "%s", so a percent sign in a path is harmless, and `showMessageCaption` does not cut its text the way `showMessage` does.

If only `a.pdsc` is changed, the text is the same before and after. If `a.pdsc` and `b.pdsc` are changed, today's text mentions neither; the new text has each on its own line, followed by a blank line and the question. A library could have many description files, and a message box does not scroll, so I stop at ten paths. With twelve changed files, the list shows the first ten and then "and 2 more". If the index is marked changed but no file is, the general text remains.

The handling of Cancel and Yes does not change. A test should pin down the exact text for one changed file and for two, check that an unchanged file is not named, and cover the boundary between ten and eleven changed files.

@@ -48,6 +48,23 @@
     // A column of 0 means the last line is already ended, or there were no words.
     if (column != 0)
         text += "\r\n";
+}
+
+// The question asked before saving. Several changed files are named in load order, so that the
+// user knows what Yes writes; the list is kept short enough for a message box.
+std::string saveQuestion(const std::deque<PictureDescriptionFile>& files) {
+    constexpr std::size_t kMaxNamedFiles = 10;
+    std::string names;
+    std::size_t changed = 0;
+    for (const PictureDescriptionFile& file : files)
+        if (file.changed && ++changed <= kMaxNamedFiles)
+            names += file.path + "\r\n";
+    if (changed > kMaxNamedFiles)
+        names += "and " + std::to_string(changed - kMaxNamedFiles) + " more\r\n";
+    std::string text = "One or more picture descriptions have changed.\r\n\r\n";
+    if (changed > 1)
+        text += names + "\r\n";
+    return text + "Do you wish to save the changed descriptions?";
 }
 
 } // namespace
@@ -102,8 +119,7 @@
         return 1;
     const int answer = showMessageCaption(
         nullptr, "Descriptions Changed", kMessageYesNoCancel | kMessageQuestion, "%s",
-        "One or more picture descriptions have changed.\r\n\r\nDo you wish to save the changed "
-        "descriptions?");
+        saveQuestion(descriptionFiles_).c_str());
     if (answer == kAnswerCancel)
         return 0;
     if (answer == kAnswerYes)
